The tests of `random_letters_and_digits` check that every letter and digit turns up, but not how often. The function promises uniform, independent draws, yet text that clearly favours some characters, or that runs through the alphabet in order, would satisfy that check. The tests should also fail when character counts are clearly uneven, or when neighbouring characters match far more or less often than chance. Fair draws should practically never fail.

The existing test fills `alphabet` with A-Z, a-z and 0-9 and ends with `EXPECT_EQ(seen, alphabet)`. That comparison is about presence: a character that occurs once counts as much as one that occurs thousands of times, and the order of the text plays no part. `random_letters_and_digits` is documented to draw uniformly and independently from the system's random source, so half of its promise has no test behind it.

Two faulty sources show the gap. The first takes a random byte modulo 62. Because 256 is 4 * 62 + 8, eight characters have probability 5/256 and the other 54 have 4/256. In 248,000 characters that averages about 4,844 against 3,875, yet all 62 still appear, so `seen` equals `alphabet`. The second writes the alphabet in order again and again. It also satisfies the comparison, and its counts are even perfectly equal, so counting alone does not expose it.

I therefore want two separate tests. One counts each character in a text of 62 * 4000 and expects every count within 450 of 4000. The modulo source fails it, since its eight favoured characters average well above the upper bound of 4450. The other counts the positions where a character equals the one before it. Fair draws match with probability 1/62, so 247,999 neighbouring pairs give almost exactly 4000 matches on average, and the same tolerance fits. The ordered text gives 0 matches and fails. This is not a full test of independence, but it catches an ordered sequence and a source that tends to repeat itself, without needing more statistics.

The bounds must not make the tests flaky, because the draws are real and cannot be seeded. For fair draws the standard deviation of either count is about 63, so 450 is more than seven standard deviations, and even with 62 counts checked at once a chance failure is practically impossible. A much smaller sample would not separate the two cases: with 200 expected per character, the modulo source averages about 242 for a favoured character, only three standard deviations from fair. A chi-square statistic would condense the counts into one number, but a failure would then not say which character is off. Checking each count with `EXPECT_NEAR` and naming the character is easier to act on.

The counts go into a `std::map<char, int>`, which needs `<map>`. A character that never occurs would have no entry in the map and so would escape the loop; asserting that the map holds 62 entries first closes that hole. Both tests also assert that the draw succeeds and, on failure, print the error's message. The evenness test checks the text's length as well, since its bounds depend on it. The presence check stays as it is, because it alone pins down which 62 characters are allowed.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -39,6 +40,38 @@
   for (char c = 'a'; c <= 'z'; ++c) alphabet.insert(c);
   for (char c = '0'; c <= '9'; ++c) alphabet.insert(c);
   EXPECT_EQ(seen, alphabet);
+}
+
+// The next two tests count something that happens once in 62 draws, in a text of 62 * 4000. The
+// standard deviation of such a count is about 63, so with even draws one beyond the tolerance is
+// practically impossible.
+constexpr int kExpectedCount = 4000;
+constexpr int kTolerance = 450;
+
+// A random byte modulo 62 would favour eight characters, with about 4,844 of each.
+TEST(RandomLettersAndDigits, DrawsEachCharacterAboutEquallyOften) {
+  const auto text = random_letters_and_digits(62 * kExpectedCount);
+  ASSERT_TRUE(text.has_value()) << text.error().Message();
+  ASSERT_EQ(text->size(), 62u * kExpectedCount);
+  std::map<char, int> counts;
+  for (const char c : *text) ++counts[c];
+  // A character never drawn has no entry, so the loop below would pass over it.
+  ASSERT_EQ(counts.size(), 62u);
+  for (const auto& [c, count] : counts) {
+    EXPECT_NEAR(count, kExpectedCount, kTolerance) << "for the character " << c;
+  }
+}
+
+// The alphabet written out in order again and again has even counts too, but no character in it
+// ever follows itself.
+TEST(RandomLettersAndDigits, RepeatsTheCharacterBeforeAsOftenAsChance) {
+  const auto text = random_letters_and_digits(62 * kExpectedCount);
+  ASSERT_TRUE(text.has_value()) << text.error().Message();
+  int repeats = 0;
+  for (std::size_t i = 1; i < text->size(); ++i) {
+    if ((*text)[i] == (*text)[i - 1]) ++repeats;
+  }
+  EXPECT_NEAR(repeats, kExpectedCount, kTolerance);
 }
 
 // The variables that name the temporary folder, put back afterwards.
